When the house-ad feed can be neither downloaded nor taken from the cache at launch, the ad stays away for the rest of the run. Opening the title again calls showVelmira, which retries a failed picture but not a failed feed, so a player who starts offline and connects a minute later sees no ad until a restart.

Calling showVelmira with no usable feed should ask for the feed again and carry on to the picture and the panel as a normal start does. Calls made while a request is still running must not send another one.

The ad loads in two steps. start() asks for the feed, takeFeed fills LinksArray and GameURL and calls DownloadPicture, and a decoded picture sets isImageDownloaded. showVelmira opens the panel only if isImageDownloaded is true, and otherwise it calls DownloadPicture. That fallback is the only recovery after a failed start, and it covers only the second step.

The cause is the first condition in DownloadPicture. It returns when LinksArray is empty, which is right for that function, because without a feed nobody has decided which game to promote. But showVelmira has no other route, so with an empty list each call ends there without a request. The engine runs start() as a one-time hook, so the feed request is not made a second time.

This matters because the title's handler calls showVelmira each time the title opens. That is the natural moment to try again, and the picture step already benefits from it. A failure one step earlier deserves the same treatment, since from the player's side both are the same short loss of connection.

Take a launch with no network and no saved feed. The request comes back with ok false, PromoCache::load finds nothing, and noteNothingToShow is called. LinksArray has 0 entries, isImageDownloaded is false and cont is 0. The network then returns and the title opens again. Under the present code showVelmira calls DownloadPicture, which returns at LinksArray.empty(), so no request goes out and the panel stays shut, however often this happens.

With the change, the same call sees the empty list and runs start() again. If the reply is now a valid feed with three entries, takeFeed fills LinksArray and goes on to the picture. Once the picture has decoded, finish finds isImageDownloaded true and cont still 0, sets cont to 1 and opens the panel. The player gets the ad on the second visit to the title, through the same path as in an ordinary launch.

I call start() again instead of writing a second feed request. The address, the cache key, the size limit and the cache fallback are all chosen there, and a copy would have to be kept in step with it. A separate member function would read slightly better, but it needs a declaration in the header, and nothing in start() depends on running only once. A comment on the function should say that it can run repeatedly, because a reader would otherwise assume that a lifecycle hook does not.

I decide between the two steps in showVelmira and not inside DownloadPicture. DownloadPicture is public and its name promises a picture, so a direct call with no feed should go on doing nothing. showVelmira is the request to show the ad, and it is the place that can sensibly ask which part is missing.

Repeated calls need care. At present a showVelmira call during the feed request is harmless, because it stops at the empty list. Once an empty list leads to start(), the same call would send a second feed request beside the first. So downloading_ has to cover the feed as well: start() returns if it is already set, and sets it just before PromoTransport::get. For example, two showVelmira calls while a repeated feed request is pending find downloading_ true and send nothing, so one request is outstanding and not three.

The flag must be cleared at the right point in the reply. takeFeed leads straight into DownloadPicture, which returns when downloading_ is true, so clearing it after takeFeed would block the picture on every launch. I clear it right after the self check and before the body is looked at. The self check stays first, because downloading_ is a member and the component may be gone by then. Setting the flag before the call to get also keeps this correct if a transport answers immediately, within the call.

There is also the time before the engine has run start() at all. If showVelmira arrives then, today's code sends nothing and the first feed request follows when the engine gets to it. I keep that by asking started() first, so an early call does not bring the request forward. An unconfigured feed is unaffected too: start() still returns on an empty url before it touches downloading_, so the feature remains off.

A feed that the server sends but the parser refuses also leaves LinksArray empty, so it is asked for again when the title next opens. That means a server with a broken feed gets one request per title opening, and the refusal warning probably appears each time. I accept this, because the feed may be corrected while the game runs, and an undecodable picture is already retried in the same way. noteNothingToShow is documented to log one line per run, so the offline case does not fill the log.

A test should put in a fetch that fails the first feed request with no cache folder set, then answers normally, and call showVelmira after the component has started. It should find LinksArray filled, cont equal to 1 and panelShown true. A second case should hold the feed reply back, call showVelmira twice and count one feed request, then release the reply and see the picture request go out, which pins down where downloading_ is cleared. A third should call showVelmira with an empty address and expect no request.

@@ -2,7 +2,9 @@
  * Fetches a house-ad feed, picks one of two games from it, fetches that game's picture and opens
  * the panel. start() hands the feed to takeFeed, which sets GameURL and calls DownloadPicture;
  * takePicture then decodes the bytes and sets isImageDownloaded, which showVelmira needs before it
- * opens the panel. Both downloads fall back to PromoCache, and ispotrate selects the addresses,
+ * opens the panel. Without a picture, showVelmira goes back to the step that is missing: start()
+ * while no feed is held, DownloadPicture once there is one. downloading_ covers both requests, so
+ * one runs at a time. Both downloads fall back to PromoCache, and ispotrate selects the addresses,
  * cache keys and first-game flag.
  */
 #include "game/promo/VelmiraManager.h"
@@ -25,6 +27,8 @@
     expose("CloseVelmira", [this](const engine::Args&) { CloseVelmira(); });
 }
 
+// The engine runs this once; showVelmira runs it again while no feed has been usable, so nothing
+// here may rely on a single call.
 void VelmiraManager::start() {
     const std::string& url = ispotrate ? serverlinkPotrait : serverlink;
     const std::string key = ispotrate ? "house-feed-portrait.txt" : "house-feed.txt";
@@ -34,11 +38,17 @@
         else PromoTransport::noteNothingToShow();
     };
     if (url.empty()) return; // not configured: the feature is off
+    if (downloading_) return; // the feed or the picture is already on its way
+    // Set before the request, because a transport may answer within the call.
+    downloading_ = true;
     // The reply may come after the component has gone, so the callback tests self before it
     // touches a member.
     engine::Ref<engine::Component> self(this);
     PromoTransport::get(url, kMaxFeedBytes, [this, self, key, fromCache](bool ok, const std::string& body) {
         if (!self) return;
+        // The feed request is over. This comes before takeFeed, which calls DownloadPicture, and
+        // that returns at once while downloading_ is set.
+        downloading_ = false;
         if (ok && !body.empty()) {
             takeFeed(body, false);
             // takeFeed leaves the list alone when it refuses a body, so a list still empty here
@@ -88,8 +98,9 @@
 
 void VelmiraManager::DownloadPicture() {
     // showVelmira can call this repeatedly while there is no picture; downloading_ keeps a second
-    // request from starting during the first.
-    if (LinksArray.empty() || downloading_) return; // no usable feed: nothing to promote
+    // request from starting during the first. Without a feed no game has been picked, so there is
+    // no picture to ask for; showVelmira asks for the feed again in that case.
+    if (LinksArray.empty() || downloading_) return;
     bool first = ispotrate ? firstGamePotrait : firstGame;
     const std::string& url =
         ispotrate ? (first ? firstGameImagePotrait : secondGameImagePotrait) : (first ? firstGameImage : secondGameImage);
@@ -97,7 +108,7 @@
     // overwrite one another.
     const std::string key = std::string("house-") + (ispotrate ? "portrait-" : "") + (first ? "1" : "2") + ".png";
     // cont limits the automatic opening to one time. showVelmira is called only with a picture
-    // present, so it does not come back into DownloadPicture.
+    // present, so it comes back into neither DownloadPicture nor start().
     auto finish = [this] {
         downloading_ = false;
         if (isImageDownloaded && cont == 0) {
@@ -127,10 +138,18 @@
 }
 
 void VelmiraManager::showVelmira() {
-    // Without a picture this asks for one instead; finish opens the panel later if cont is still
-    // 0.
+    // Without a picture this asks for whatever is missing instead; once the picture is there,
+    // finish opens the panel if cont is still 0.
     if (!isImageDownloaded) {
-        DownloadPicture();
+        if (!LinksArray.empty()) {
+            DownloadPicture();
+        } else if (started()) {
+            // The feed could be neither downloaded nor read from the cache, for example after an
+            // offline launch, so it is asked for again; takeFeed then goes on to the picture.
+            // Before the engine has run start() the first request is still to come, and this
+            // call leaves it to that.
+            start();
+        }
         return;
     }
     setPanel(true);
